Clearing the text of a number setting in the system settings dialog is treated as if 0 had been typed. The page size is refused over a 0 nobody entered, and the report font size silently accepts it. An emptied number should be refused with a message that says it may not be empty and names the allowed range.

`OnChanging` passes `event.GetValue().GetLong()` straight to `OutOfRangeText`. As far as I know, `wxIntProperty` turns an empty text into a null `wxVariant` and regards that as valid, so the change event arrives with no number in it. `wxVariant::GetLong` cannot convert a null variant: it raises a wxWidgets assertion where those are enabled, and then returns 0. From there on, an emptied field looks the same as a typed 0.

The two number items then go wrong in different ways. For `ShortcutPageSize`, whose range is 1 to 1000000 without a special zero, the message today is "查询快捷方式返回记录条数取值范围[1-1000000]，输入的0不在范围内", which quotes a value the user never typed. With the null check it is "查询快捷方式返回记录条数取值范围[1-1000000]，不能为空". For `ReportFontSize`, `zeroAllowed` is true, so today the refusal text is empty and the change goes through, probably to be stored as 0. Now it is refused with "报表内容字体大小取值范围[14-28]，或0（默认），不能为空". A typed 0 is still accepted there, because a non-null value goes through `OutOfRangeText` as before.

I considered reading an empty font size as a request for the default. The message already offers 0 for that, though, and the page size has no such meaning, so refusing both items is the consistent choice. The check belongs in `OnChanging`, because `OutOfRangeText` takes a `long` and cannot tell an empty field from a zero. It is a public function that tests may call directly, so its signature and its texts stay as they are. Both messages need the caption and range wording, so I move that part into a small helper, `RangeText`, instead of writing it twice.

The refusal goes through the existing `Refuse` call, so a cleared field is handled like any other refused number. A test should change each number item to a null value and check that the change is refused, that the property keeps its earlier number and that `LastRefusal` ends in "不能为空". It should also check that 0 is still taken for the font size, and that 0 for the page size still gives the out-of-range text.

@@ -62,6 +62,14 @@
     long highest;
     bool zeroAllowed;
 };
+
+// The item's caption and the numbers it takes, as a refusal states them.
+std::wstring RangeText(const NumberRange& range)
+{
+    return std::wstring(range.caption) + L"取值范围[" + std::to_wstring(range.lowest) + L"-" +
+           std::to_wstring(range.highest) + L"]" + (range.zeroAllowed ? L"，或0（默认）" : L"");
+}
+
 constexpr NumberRange kNumberRanges[] = {
     {CSystemSetConfigDlg::ShortcutPageSize, L"查询快捷方式返回记录条数", 1, 1000000, false},
     {CSystemSetConfigDlg::ReportFontSize, L"报表内容字体大小", 14, 28, true},
@@ -76,10 +84,7 @@
             continue;
         if ((value >= range.lowest && value <= range.highest) || (range.zeroAllowed && value == 0))
             return {};
-        return std::wstring(range.caption) + L"取值范围[" + std::to_wstring(range.lowest) + L"-" +
-               std::to_wstring(range.highest) + L"]" +
-               (range.zeroAllowed ? L"，或0（默认）" : L"") + L"，输入的" + std::to_wstring(value) +
-               L"不在范围内";
+        return RangeText(range) + L"，输入的" + std::to_wstring(value) + L"不在范围内";
     }
     return {};
 }
@@ -201,7 +206,11 @@
     for (const NumberRange& range : kNumberRanges) {
         if (event.GetPropertyName() != PropertyName(range.item))
             continue;
-        const std::wstring refusal = OutOfRangeText(range.item, event.GetValue().GetLong());
+        // An emptied editor gives a null value, which is no number (not 0).
+        const wxVariant entered = event.GetValue();
+        const std::wstring refusal =
+            entered.IsNull() ? RangeText(range) + L"，不能为空"
+                             : OutOfRangeText(range.item, entered.GetLong());
         if (refusal.empty())
             return;
         Refuse(event, refusal);
